A process handle opened with GENERIC_READ, GENERIC_EXECUTE or GENERIC_ALL is useless today: the process-status calls treat it as lacking the rights it asked for. OpenProcess should honour these three generic rights as Windows does, so that programs requesting access this way work on the simulated machine.

OpenProcess puts the access argument into the ProcessObject exactly as the caller passes it. A generic right is a single high bit that stands for a set of specific process rights, and nothing here translates it. The later calls probably test the stored access for specific bits such as PROCESS_VM_READ, so a handle opened with GENERIC_READ succeeds at OpenProcess and is then refused with ERROR_ACCESS_DENIED at its first use. That is misleading, because the caller did ask for the right.

I translate once, where the handle is created, with a small function MapGeneric next to ProcessObject. The alternative is to teach the check behind each call about generic bits, but then the stored access would keep two spellings of the same right, and the check would need a reverse mapping. Windows also resolves generic rights when the handle is opened. GENERIC_READ becomes PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, the pair that EnumProcessModules needs. GENERIC_EXECUTE becomes PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. GENERIC_ALL becomes PROCESS_ALL_ACCESS.

With GENERIC_READ, the object holds 0x80000000 under the present code and 0x0410 afterwards. With GENERIC_READ | PROCESS_TERMINATE it holds 0x80000001 now and 0x0411 afterwards, because specific rights pass through beside the translated ones. An access without any of the three generic bits is stored unchanged. I leave GENERIC_WRITE as it is: it stands for rights such as writing another process's memory, which none of the process-status calls needs, so translating it would have no effect.

The refusal of a process that is not openable comes before the handle is made, so GENERIC_ALL does not get around it. A test should open an added entry with GENERIC_READ and expect EnumProcessModules to succeed but TerminateProcess to fail with ERROR_ACCESS_DENIED. It should then end the entry through a GENERIC_EXECUTE handle, and do both through a GENERIC_ALL handle.

@@ -43,6 +43,18 @@
     ProcessObject(DWORD i, DWORD a) : id(i), access(a) {}
     const char* Kind() const override { return "process"; }
 };
+
+// The requested access with its generic rights replaced by the process rights they stand for:
+// GENERIC_READ | PROCESS_TERMINATE gives 0x0411. GENERIC_WRITE stays as it is, since it stands for
+// no right that a call here needs.
+DWORD MapGeneric(DWORD access) {
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ) mapped |= PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (access & GENERIC_EXECUTE)
+        mapped |= PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    if (access & GENERIC_ALL) mapped |= PROCESS_ALL_ACCESS;
+    return mapped;
+}
 
 // The calling program's own row, rebuilt at each listing so that it follows the current ExeName
 // setting. It can be opened, but TerminateProcess refuses it with ERROR_ACCESS_DENIED.
@@ -172,9 +184,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        // The handle keeps only the id and the requested access; the entry itself is looked up
-        // again at each use.
-        return Handle_Register(new ProcessObject(id, access));
+        // The handle keeps only the id and the requested access, with generic rights already
+        // translated, so that EntryFor compares process rights alone; the entry itself is looked
+        // up again at each use.
+        return Handle_Register(new ProcessObject(id, MapGeneric(access)));
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
